Windows lets one place be written in several ways, and we recognise only some of them. A full path prefixed as "//?/C:/x", or a share under "\\?\Unc\", keeps its prefix where "\\?\C:\x" loses it. "\??\C:\x" is not accepted as a full path, although we can reduce it to one. Resolving a path keeps the typed letter case or short name for an entry that exists but cannot be opened, such as a link whose target is gone. The file manager also gets prefixes and forward slashes passed through. These spellings should be treated alike, so that paths compare correctly and folders open.

The path functions here exist so that the rest of the program can treat two spellings of one place as the same place. Windows accepts more spellings than these functions do, and they do not agree with one another about which ones count. I want one definition of the prefix that plain_path and is_full_path both use. After that, I want to close the two places where the spelling as typed still leaks out: resolved_path and open_in_file_manager.

plain_path compares the start of the text with three exact strings: "\\?\", "\\.\" and "\??\". Windows also accepts the first two with "/" in any of the separator positions. Given "//?/C:/Games", none of the three comparisons matches, so the function returns the path unchanged, prefix included. The share check has a similar limit: it accepts "UNC\" and "unc\" but no mixed case. "\\?\Unc\server\share\x" therefore fails that check, then fails the drive check because its second character is "n", and also comes back as it was.

is_full_path draws the line elsewhere. It tests separators through its sep lambda, which allows "/", so it already says yes to "//?/C:/Games". On the other hand, it requires a separator in the second position, so "\??\C:\Games" fails at the sep(1) test and is reported as not full. plain_path turns that same text into "C:\Games", which is a full path. Each function accepts a prefix that the other does not.

This matters to callers. The code that opens a project folder checks is_full_path before it calls open_in_file_manager, and studio_path passes user text through plain_path. A path with a forward-slash prefix can therefore probably go through both and reach Explorer with its prefix intact. The Windows file code also calls std::filesystem::absolute on any target that is_full_path rejects, which is not a sensible thing to do with a "\??\" path.

I put the prefix test in one helper, after_prefix, which returns the text following the prefix or nothing. Returning the remainder rather than a bool lets plain_path continue with it directly, while is_full_path only asks whether there is a value. "\\?\" and "\\.\" match with either separator in each position. "\??\" matches only with backslashes, because with forward slashes Windows would read it as an ordinary path from the root of the current drive. A second helper, after_unc, does the same for the share marker and accepts any letter case and either separator.

I considered converting every "/" to "\" first and keeping the exact comparisons. That would also turn the forward-slash form of "\??\" into a prefix, which is wrong, and it would change the separators of paths that plain_path should return untouched. With the helpers, "//?/C:/Games" becomes "C:/Games", in the same separators as the caller wrote. "\\?\Unc\server\share\x" becomes "\\server\share\x". A volume or a device still has no plain form, so it keeps its prefix, and the drive condition itself accepts the same texts after the prefix as it does now.

In is_full_path the prefix test moves to the top. That cannot change the answer for a drive path, because a text that begins with a drive letter does not begin with a prefix. The old condition on w[2] and sep(3) becomes redundant and goes away. Every text it accepted is accepted by after_prefix, including the bare four characters, and the only new yes is for "\??\".

resolved_path has a different leak. It walks up from the full text until final_path_of can answer, and it keeps each part it passes exactly as typed through at.filename(). That is right for a part that does not exist yet, but failing to open a part does not prove that it is absent. A link whose target is on an unplugged drive cannot be opened through, and yet the link is there, with a stored name of its own.

Take a dangling link that "C:\Games" holds as "Saves", asked for as "C:\Games\SAVES". Opening the whole path fails, so "SAVES" goes into rest, "C:\Games" opens, and the answer is "C:\Games\SAVES". Asked for as "C:\Games\Saves", the answer is "C:\Games\Saves". These are two different results for one place. With the new lines the part pushed is the stored one, so both calls give "C:\Games\Saves".

stored_name already does this lookup: it reports the entry itself rather than what a link leads to, and it returns the long name in its stored letter case. I use it through a small function, last_part_of, instead of writing another search. When stored_name finds nothing, or cannot look, the part stays as typed, which keeps today's result for a path that is about to be created. The cost is one extra lookup for each part that does not open, and that seems acceptable for a function that already opens files.

The parts "." and ".." need care. Windows settles them in the text before it searches, so a lookup of "C:\d\a\.." would find the folder "d" and return its name in place of "..". last_part_of returns these two as written, and lexically_normal settles them at the end as it does now. An empty last part, which a trailing separator produces, gets no answer from stored_name and also stays as it is.

The last line of resolved_path needs to change as well. When no part opens, it discards rest and normalises the original text, so any stored names found on the way would be lost. This can happen on a volume without a drive letter, if final_path_of asks only for the drive-letter form of the name; that is probably so but still has to be checked. I build that answer from what is left of at plus rest, with the same lambda that serves the successful case. If no stored name was found either, the parts are the typed ones and the result should match the present one.

open_in_file_manager hands dir.wstring() to Explorer without any change. Explorer treats "/" as the start of a switch and does not take prefixed drive paths, so for such a folder it tends to show its default window instead. Running the path through plain_path and make_preferred turns "//?/C:/Games" into "C:\Games" before quote_arg sees it. The command still carries one quoted argument, and a failed start is still ignored.

Tests should pin down plain_path for "//?/C:/x", a prefix with mixed separators, "\\?\Unc\server\share" and an unchanged "\\?\Volume{...}" path. For is_full_path they should cover "\??\C:\x" as full and "\x" and "C:x" as not full. For resolved_path, a test can create a link to a missing folder and ask for it in another letter case, with a second case for a path whose last part does not exist and must come back as typed. Creating links needs a privilege on some Windows setups, so that test probably has to skip itself where the link cannot be made.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_fault.h"
@@ -20,28 +21,54 @@
 
 bool system_file_names_ignore_case() { return true; }
 
+namespace {
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What follows the prefix of a prefixed full path ("C:\x" of "\\?\C:\x"); none when `v` has
+// no prefix. Windows takes the prefixes "\\?\" and "\\.\" with "/" for any of their
+// separators ("//?/C:/x"). The prefix "\??\" counts only with backslashes: with slashes it
+// is an ordinary path from the root of the current drive.
+std::optional<std::wstring_view> after_prefix(std::wstring_view v) {
+  if (v.size() < 4) return std::nullopt;
+  const bool device = is_separator(v[0]) && is_separator(v[1]) && (v[2] == L'?' || v[2] == L'.') && is_separator(v[3]);
+  if (!device && !v.starts_with(L"\\??\\")) return std::nullopt;
+  return v.substr(4);
+}
+
+// What follows the share marker in the rest of a prefixed path ("server\share" of
+// "UNC\server\share"), the marker in any letter case; none when `rest` is no share.
+std::optional<std::wstring_view> after_unc(std::wstring_view rest) {
+  constexpr std::wstring_view upper = L"UNC";
+  constexpr std::wstring_view lower = L"unc";
+  if (rest.size() <= upper.size() || !is_separator(rest[upper.size()])) return std::nullopt;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (rest[i] != upper[i] && rest[i] != lower[i]) return std::nullopt;
+  }
+  return rest.substr(upper.size() + 1);
+}
+}  // namespace
+
 std::filesystem::path plain_path(const std::filesystem::path& p) {
   const std::wstring w = p.wstring();
-  const std::wstring_view v = w;
-  if (!v.starts_with(L"\\\\?\\") && !v.starts_with(L"\\??\\") && !v.starts_with(L"\\\\.\\")) return p;
-  std::wstring_view rest = v.substr(4);
-  if (rest.size() >= 4 && (rest.substr(0, 4) == L"UNC\\" || rest.substr(0, 4) == L"unc\\"))
-    return std::filesystem::path(L"\\\\" + std::wstring(rest.substr(4)));
+  const auto rest = after_prefix(w);
+  if (!rest) return p;
+  if (const auto share = after_unc(*rest)) return std::filesystem::path(L"\\\\" + std::wstring(*share));
   // Only a drive path has a plain form; a volume or a device ("\\?\Volume{...}",
   // "\\.\pipe\x") stays as it is.
-  if (rest.size() >= 3 && rest[1] == L':' && (rest[2] == L'\\' || rest[2] == L'/'))
-    return std::filesystem::path(std::wstring(rest));
+  if (rest->size() >= 3 && (*rest)[1] == L':' && is_separator((*rest)[2]))
+    return std::filesystem::path(std::wstring(*rest));
   return p;
 }
 
 bool is_full_path(const std::filesystem::path& p) {
   // Read from the text: the C++ library takes "\\server\share" for a relative path.
   const std::wstring w = p.wstring();
-  auto sep = [&](size_t i) { return i < w.size() && (w[i] == L'\\' || w[i] == L'/'); };
+  // The same prefixes that plain_path takes away.
+  if (after_prefix(w)) return true;
+  auto sep = [&](size_t i) { return i < w.size() && is_separator(w[i]); };
   const bool letter = !w.empty() && ((w[0] >= L'A' && w[0] <= L'Z') || (w[0] >= L'a' && w[0] <= L'z'));
   if (letter && w.size() >= 3 && w[1] == L':' && sep(2)) return true;
   if (!sep(0) || !sep(1)) return false;
-  if (w.size() >= 4 && (w[2] == L'?' || w[2] == L'.') && sep(3)) return true;  // "\\?\..." and "\\.\..."
   // "\\server\share": a server name, then a share name.
   const size_t server_end = w.find_first_of(L"\\/", 2);
   if (server_end == std::wstring::npos || server_end == 2) return false;
@@ -66,23 +93,38 @@
   buf.resize(n);
   return plain_path(std::filesystem::path(buf));
 }
+
+// The last part of `p`, a path that cannot be opened, under the name its folder holds it by:
+// the entry may be there all the same (a link whose target is gone). As written when no
+// entry is found or the folder cannot be searched.
+std::filesystem::path last_part_of(const std::filesystem::path& p) {
+  const std::filesystem::path written = p.filename();
+  // Windows settles these before it searches, and would answer with the name of the folder
+  // they lead to.
+  if (written == L"." || written == L"..") return written;
+  std::error_code ec;
+  return stored_name(p, ec).value_or(written);
+}
 }  // namespace
 
 std::filesystem::path resolved_path(const std::filesystem::path& p) {
   // Windows itself reads the text ("/", "..", trailing dots and blanks, short names) when
-  // it opens the longest part that exists; only the rest is added to its answer.
+  // it opens the longest part that can be opened; only the rest is added to its answer, each
+  // part by its stored name where its folder has one for it.
   std::filesystem::path at = plain_path(p);
-  std::vector<std::filesystem::path> rest;
+  std::vector<std::filesystem::path> rest;  // the last part first
+  auto with_rest = [&rest](std::filesystem::path base) {
+    for (auto it = rest.rbegin(); it != rest.rend(); ++it) base /= *it;
+    return base.lexically_normal();
+  };
   for (int depth = 0; depth < 4096; ++depth) {
-    if (auto found = final_path_of(at)) {
-      for (auto it = rest.rbegin(); it != rest.rend(); ++it) *found /= *it;
-      return found->lexically_normal();
-    }
+    if (auto found = final_path_of(at)) return with_rest(*found);
     if (!at.has_relative_path()) break;
-    rest.push_back(at.filename());
+    rest.push_back(last_part_of(at));
     at = at.parent_path();
   }
-  return plain_path(p).lexically_normal();
+  // Nothing could be opened, not even the root: the root stays as written.
+  return with_rest(at);
 }
 
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -95,7 +137,10 @@
 }
 
 void open_in_file_manager(const std::filesystem::path& dir) {
-  std::wstring cmd = L"explorer " + quote_arg(dir.wstring());
+  // Explorer reads "/" as the start of a switch and does not take a prefixed drive path; it
+  // would show its default window instead of the folder.
+  const std::wstring shown = plain_path(dir).make_preferred().wstring();
+  std::wstring cmd = L"explorer " + quote_arg(shown);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
